The route tests for scripts and cron jobs judge most table rows by status and message alone. A PUT answered 409 after saving its code, or one answered 200 that saved nothing, would pass its row. Please make each row in both tables also state what it does to the stored records, and fail when the store disagrees, including when a row touches a record it did not name. Refused duplicates and the refused NUL name should be held to the same standard. Also cover two scripts, and two cron jobs, stored side by side. No existing check may be lost.

Both route tables go through RunRows, which sends each request and compares the status and, where a row gives one, the envelope message. That pins down what the server says, but not what it does. A row passes as long as the reply is right, whatever happened to the stored record behind it.

The script table has two rows where this matters most. "put own name" sends code "y" to the script stored with "var a = 1" and expects 200. "put taken name" sends code "y" to "other", which holds "x", and expects 409. Neither row looks at the code afterwards. A handler that saved first and detected the duplicate second would pass, and so would one that answered 200 without writing.

The cron table has the same shape, with refused POSTs and PUTs around one accepted change. That test reads the job back once after the table. A reading at the end shows the final state, but it cannot tell which row caused a wrong one, and a later write can cover an earlier mistake. I want the store compared after each request instead.

The natural unit is the effect of one request on one collection. I give each row an optional last column holding a short text: "+name" for a record added, "-name" for one removed, and "~name" for one changed. Leaving it out means that nothing stored may change. Most rows are refusals or reads, so this default keeps them as short as they are now and makes the strict expectation the one that needs no typing.

I considered adding the column to the shared Row struct, but that type lives in a header for the configuration route tests, and other tables probably use it. A local Step struct that builds a Row and hands it to RunRows keeps the existing status and message checks in one place and leaves the header alone. Hand-written read-backs after each row would also work, but they would break up the tables and would still miss a change to a record nobody thought to read.

A reading of the collection takes the ids from the list route and then fetches each record by id. I do not compare list entries directly, because a list may reasonably carry fewer fields than the record itself, and a missing field would hide a change. For scripts the reading also appends the body of the export route, so the code is compared in the form in which it is handed out. Cron jobs get no such extra, since I have no ground to assume an export route for them.

Each record is kept as its name plus its dumped JSON text. Comparing text is enough, because both sides come from the same server and the same parser, and it avoids deciding field by field what counts. It assumes that an untouched record reads the same twice. That should hold for scripts and for cron jobs that are switched off, which is how these tests make them.

Take "put taken name" as an example. Today, a server that stores "y" in "other" and then answers 409 with the expected message passes the row. With the effect column left out, the reading before holds "x" in the exported code and the reading after holds "y". The computed effect is then "~Nightly", the expected one is empty, and the row fails under its own label.

The opposite case is "put own name". A server that answers 200 and drops the write passes today. Under the new expectation "~nightly", the two readings are identical, the computed effect is empty, and the row fails. "~nightly" alone does not say what was stored, so after the table I also read the exported code: "y" for the first script and "x" for "other".

Some rows answer with success and yet must do nothing. "delete unknown" for scripts gets 204, the same as a real delete, so its status says nothing about whether something else was removed. Its omitted effect now says so, while the real "delete" row carries "-fresh". The "put creates" row answers 200 just like an ordinary update, and "+fresh" separates the two.

The test of names with separator bytes deserves the same treatment, because its refusals are about lookups confusing one name with another. After each name is made, I take a reading, send the duplicate POST and the rename of "other", and require that nothing changed. The comment there points to the last check of the test for this, so it has to be reworded. The NUL name gets the same comparison around its 400.

The tables mostly act on one record at a time, so I also add one test per collection with two records side by side. For scripts, "one" gets new code and a new name, "two" is refused the name "first" while "one" still holds it, and "one" is deleted twice. For cron jobs, the first job is changed, renamed and deleted, and then a second delete and a PUT to the removed id both expect 404. In each test the neighbour is read at the end and must still hold its original values.

I stay away from expectations I cannot support. I do not claim that a name becomes free again after a rename, or that a PUT without "enabled" keeps or resets it. The schedules I store in the new cron test are "@hourly" and "0 3 * * *", both of which the existing tests already have accepted. The delete at the end of the cron table test becomes a step expecting 204 and "-n", so its status check is kept.

The cost is more requests: one list call per step, plus one or two per record. With around a dozen records at most against a loopback server, that should stay small. I reuse the reading after one step as the reading before the next, so each step needs only one. If a listed record cannot be fetched, the reading fails its own checks on the status and on the number of records, so it cannot silently compare less than everything.

@@ -1,10 +1,14 @@
-// Scripts and cron jobs over a real server: each route's answers, the export header, and a
-// script run by a cron job reading a secret.
+// Scripts and cron jobs over a real server: each route's answers and what they do to the stored
+// records, the export header, and a script run by a cron job reading a secret.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/testing/temp_dir.h"
 #include "movrit/jobs/job_info.h"
@@ -20,7 +24,86 @@
 using testing::LiveServer;
 using testing::Message;
 using testing::ReadFile;
+using testing::Row;
 using testing::RunRows;
+
+// One stored record as a reading found it.
+struct Record {
+  std::string name;
+  std::string text;  // its JSON and, for a script, the exported code after it
+};
+// A collection's records by id.
+using Records = std::map<std::string, Record>;
+
+// Reads every record of a collection ("/scripts" or "/cronjobs"). The list gives only the ids: each
+// record is fetched by its own GET, so a field that the list leaves out is compared as well.
+Records ReadRecords(const LiveServer& live, const std::string& token, const std::string& collection) {
+  const std::vector<std::string> headers = {LiveServer::Bearer(token)};
+  auto list = live.Get("/v1/adm" + collection, headers);
+  EXPECT_EQ(list.status, 200) << list.body;
+  nakku::Json items = BodyJSON(list)["data"];
+  Records records;
+  for (const auto& item : items) {
+    const std::string id = item.value("_id", "");
+    auto one = live.Get("/v1/adm" + collection + "/" + id, headers);
+    EXPECT_EQ(one.status, 200) << one.body;
+    nakku::Json data = BodyJSON(one)["data"];
+    if (!data.is_object()) continue;
+    Record record{data.value("name", ""), data.dump()};
+    if (collection == "/scripts") record.text += live.Get("/v1/adm/exports/scripts/" + id, headers).body;
+    records.emplace(id, std::move(record));
+  }
+  // A record that could not be read must not drop out of the comparison unnoticed.
+  EXPECT_EQ(records.size(), items.size()) << list.body;
+  return records;
+}
+
+// What happened between two readings: "-name" for a record removed, "+name" for one added and
+// "~name" (the later name) for one changed, with a blank between several; "" when nothing did.
+std::string Effect(const Records& before, const Records& after) {
+  std::string out;
+  auto note = [&out](char sign, const std::string& name) {
+    if (!out.empty()) out += ' ';
+    out += sign;
+    out += name;
+  };
+  for (const auto& [id, record] : before) {
+    if (!after.contains(id)) note('-', record.name);
+  }
+  for (const auto& [id, record] : after) {
+    auto was = before.find(id);
+    if (was == before.end()) {
+      note('+', record.name);
+    } else if (was->second.text != record.text) {
+      note('~', record.name);
+    }
+  }
+  return out;
+}
+
+// A row with its effect on the stored records, in the form Effect gives. A step that names no
+// effect must leave every record as it was.
+struct Step {
+  const char* what;
+  const char* method;
+  std::string path;  // below "/v1/adm"
+  std::string body;
+  long status;
+  std::string message;  // "" = not checked
+  std::string effect = {};
+};
+
+// Runs the steps in order, each as a row of RunRows, and reads the collection back after each one.
+void RunSteps(LiveServer& live, const std::string& token, const std::string& collection,
+              const std::vector<Step>& steps) {
+  Records before = ReadRecords(live, token, collection);
+  for (const auto& s : steps) {
+    RunRows(live, token, {Row{s.what, s.method, s.path, s.body, s.status, s.message}});
+    Records after = ReadRecords(live, token, collection);
+    EXPECT_EQ(Effect(before, after), s.effect) << s.what;
+    before = std::move(after);
+  }
+}
 
 // Rows run in order against one server, so later ones rely on the scripts that earlier ones made
 // or removed. Names are compared by exact case here: "Nightly" is accepted beside "nightly", while
@@ -38,27 +121,32 @@
   std::string id = IdOf(first);
   // A PUT to an id without a record makes the script and answers 200, and a DELETE of an unknown
   // id still answers 204. Code made only of blanks is accepted; only the empty string is refused.
-  RunRows(
-      live, token,
+  RunSteps(
+      live, token, "/scripts",
       {
           {"same name", "POST", "/scripts", R"({"name":"nightly","code":"x"})", 409,
            "a script with that name already exists"},
-          {"other case", "POST", "/scripts", R"({"_id":"other","name":"Nightly","code":"x"})", 201, ""},
+          {"other case", "POST", "/scripts", R"({"_id":"other","name":"Nightly","code":"x"})", 201, "",
+           "+Nightly"},
           {"empty code", "POST", "/scripts", R"({"name":"e","code":""})", 400, "script code cannot be empty"},
-          {"blank code", "POST", "/scripts", R"({"name":"b","code":"  "})", 201, ""},
+          {"blank code", "POST", "/scripts", R"({"name":"b","code":"  "})", 201, "", "+b"},
           {"empty name", "POST", "/scripts", R"({"name":" ","code":"x"})", 400,
            "script name cannot be empty"},
           {"bad body", "POST", "/scripts", R"({"name":)", 400, ""},
           {"get", "GET", "/scripts/" + id, "", 200, ""},
           {"get unknown", "GET", "/scripts/nope", "", 404, "not found"},
-          {"put own name", "PUT", "/scripts/" + id, R"({"name":"nightly","code":"y"})", 200, ""},
+          {"put own name", "PUT", "/scripts/" + id, R"({"name":"nightly","code":"y"})", 200, "", "~nightly"},
           {"put taken name", "PUT", "/scripts/other", R"({"name":"nightly","code":"y"})", 409,
            "a script with that name already exists"},
-          {"put creates", "PUT", "/scripts/fresh", R"({"name":"fresh","code":"y"})", 200, ""},
+          {"put creates", "PUT", "/scripts/fresh", R"({"name":"fresh","code":"y"})", 200, "", "+fresh"},
           {"delete unknown", "DELETE", "/scripts/nope", "", 204, ""},
-          {"delete", "DELETE", "/scripts/fresh", "", 204, ""},
+          {"delete", "DELETE", "/scripts/fresh", "", 204, "", "-fresh"},
           {"export unknown", "GET", "/exports/scripts/nope", "", 404, "not found"},
       });
+  // The accepted PUT replaced the code, and the refused one left "other" with the code it was made
+  // with.
+  EXPECT_EQ(live.Get("/v1/adm/exports/scripts/" + id, {LiveServer::Bearer(token)}).body, "y");
+  EXPECT_EQ(live.Get("/v1/adm/exports/scripts/other", {LiveServer::Bearer(token)}).body, "x");
   // The delete row's 204 would look the same for an id that never existed, so this lookup is what
   // shows that "fresh" is gone.
   EXPECT_EQ(live.Get("/v1/adm/scripts/fresh", {LiveServer::Bearer(token)}).status, 404);
@@ -67,6 +155,27 @@
   // rows answered with 400 or 409 added nothing.
   EXPECT_EQ(BodyJSON(list)["data"].size(), 3u) << list.body;
   EXPECT_EQ(live.Get("/v1/adm/scripts").status, 401);
+}
+
+// Two scripts side by side: what is sent to one of them never reaches the other.
+TEST(ScriptRoutes, WritesReachOnlyTheScriptInThePath) {
+  LiveServer live;
+  ASSERT_TRUE(live.Started());
+  std::string token = live.AdminToken();
+  RunSteps(
+      live, token, "/scripts",
+      {
+          {"make one", "POST", "/scripts", R"({"_id":"one","name":"first","code":"a"})", 201, "", "+first"},
+          {"make two", "POST", "/scripts", R"({"_id":"two","name":"second","code":"b"})", 201, "", "+second"},
+          {"new code", "PUT", "/scripts/one", R"({"name":"first","code":"c"})", 200, "", "~first"},
+          {"name of the other", "PUT", "/scripts/two", R"({"name":"first","code":"d"})", 409,
+           "a script with that name already exists"},
+          {"new name", "PUT", "/scripts/one", R"({"name":"third","code":"c"})", 200, "", "~third"},
+          {"delete", "DELETE", "/scripts/one", "", 204, "", "-third"},
+          // Answered like the first delete, but there is nothing left for it to remove.
+          {"delete again", "DELETE", "/scripts/one", "", 204, ""},
+      });
+  EXPECT_EQ(live.Get("/v1/adm/exports/scripts/two", {LiveServer::Bearer(token)}).body, "b");
 }
 
 // Names holding the database's separator and escape bytes are names like any other: each can
@@ -97,22 +206,26 @@
     auto made = live.Send("POST", "/v1/adm/scripts", {LiveServer::Bearer(token)}, body);
     ASSERT_EQ(made.status, 201) << made.body;
     ++n;
+    const Records before = ReadRecords(live, token, "/scripts");
     auto twice = live.Send("POST", "/v1/adm/scripts", {LiveServer::Bearer(token)}, body);
     EXPECT_EQ(twice.status, 409) << twice.body;
     EXPECT_EQ(Message(twice), "a script with that name already exists");
-    // The rename path has to find the duplicate too. Each refusal must leave "other" as it was,
-    // which the last check of this test confirms.
+    // The rename path has to find the duplicate too.
     auto renamed = live.Send("PUT", "/v1/adm/scripts/other", {LiveServer::Bearer(token)}, body);
     EXPECT_EQ(renamed.status, 409) << renamed.body;
+    // Neither refusal may change "other" or any script stored beside it.
+    EXPECT_EQ(Effect(before, ReadRecords(live, token, "/scripts")), "");
     // Its own name, saved again, is no conflict.
     auto same = live.Send("PUT", "/v1/adm/scripts/" + IdOf(made), {LiveServer::Bearer(token)}, body);
     EXPECT_EQ(same.status, 200) << same.body;
   }
   // NUL is the exception among the control characters tried here: it is refused as a bad name with
   // 400, not stored and not reported as a duplicate.
+  const Records before_nul = ReadRecords(live, token, "/scripts");
   auto nul =
       live.Send("POST", "/v1/adm/scripts", {LiveServer::Bearer(token)}, R"({"name":"s\u0000","code":"x"})");
   EXPECT_EQ(nul.status, 400) << nul.body;
+  EXPECT_EQ(Effect(before_nul, ReadRecords(live, token, "/scripts")), "");
   auto list = live.Get("/v1/adm/scripts", {LiveServer::Bearer(token)});
   // Ten names from the list plus "other" make 11. A larger count would mean that a duplicate or
   // the NUL name had been stored.
@@ -194,8 +307,8 @@
   // Unlike the script routes, PUT and DELETE answer 404 for an unknown id, so a PUT never makes a
   // cron job. On PUT a missing name keeps the stored one, but a name made of blanks counts as
   // given and is refused.
-  RunRows(
-      live, token,
+  RunSteps(
+      live, token, "/cronjobs",
       {
           {"bad schedule", "POST", "/cronjobs", R"({"name":"n","schedule":"61 * * * *","scriptId":"s"})", 400,
            ""},
@@ -209,7 +322,8 @@
            "cron job script ID cannot be empty"},
           {"bad body", "POST", "/cronjobs", "[", 400, ""},
           {"get unknown", "GET", "/cronjobs/nope", "", 404, "not found"},
-          {"put keeps name", "PUT", "/cronjobs/" + id, R"({"schedule":"@hourly","scriptId":"s2"})", 200, ""},
+          {"put keeps name", "PUT", "/cronjobs/" + id, R"({"schedule":"@hourly","scriptId":"s2"})", 200, "",
+           "~n"},
           {"put blank name", "PUT", "/cronjobs/" + id, R"({"name":"  ","schedule":"@hourly","scriptId":"s"})",
            400, "cron job name cannot be empty"},
           {"put bad schedule", "PUT", "/cronjobs/" + id, R"({"schedule":"* *","scriptId":"s"})", 400, ""},
@@ -229,8 +343,40 @@
   // above leaves open.
   EXPECT_NE(Message(bad).find("61"), std::string::npos) << bad.body;
   EXPECT_EQ(BodyJSON(live.Get("/v1/adm/cronjobs", {LiveServer::Bearer(token)}))["data"].size(), 1u);
-  EXPECT_EQ(live.Send("DELETE", "/v1/adm/cronjobs/" + id, {LiveServer::Bearer(token)}).status, 204);
+  RunSteps(live, token, "/cronjobs", {Step{"delete", "DELETE", "/cronjobs/" + id, "", 204, "", "-n"}});
   EXPECT_EQ(BodyJSON(live.Get("/v1/adm/cronjobs", {LiveServer::Bearer(token)}))["data"].size(), 0u);
+}
+
+// Two cron jobs side by side, both switched off: what is sent to one of them never reaches the
+// other, and a job once deleted is not brought back.
+TEST(CronJobRoutes, WritesReachOnlyTheJobInThePath) {
+  LiveServer live;
+  ASSERT_TRUE(live.Started());
+  std::string token = live.AdminToken();
+  auto first = live.Send("POST", "/v1/adm/cronjobs", {LiveServer::Bearer(token)},
+                         R"({"name":"first","schedule":"@hourly","scriptId":"s"})");
+  ASSERT_EQ(first.status, 201) << first.body;
+  auto second = live.Send("POST", "/v1/adm/cronjobs", {LiveServer::Bearer(token)},
+                          R"({"name":"second","schedule":"@hourly","scriptId":"s"})");
+  ASSERT_EQ(second.status, 201) << second.body;
+  const std::string one = "/cronjobs/" + IdOf(first);
+  const std::string two = "/cronjobs/" + IdOf(second);
+  RunSteps(live, token, "/cronjobs",
+           {
+               {"new script", "PUT", one, R"({"schedule":"@hourly","scriptId":"s2"})", 200, "", "~first"},
+               {"new schedule", "PUT", one, R"({"schedule":"0 3 * * *","scriptId":"s2"})", 200, "", "~first"},
+               {"new name", "PUT", one, R"({"name":"third","schedule":"0 3 * * *","scriptId":"s2"})", 200, "",
+                "~third"},
+               {"bad schedule", "PUT", two, R"({"schedule":"* *","scriptId":"s2"})", 400, ""},
+               {"delete", "DELETE", one, "", 204, "", "-third"},
+               {"delete again", "DELETE", one, "", 404, "not found"},
+               {"put deleted", "PUT", one, R"({"name":"first","schedule":"@hourly","scriptId":"s"})", 404,
+                "not found"},
+           });
+  auto left = BodyJSON(live.Get("/v1/adm" + two, {LiveServer::Bearer(token)}))["data"];
+  EXPECT_EQ(left["name"], "second");
+  EXPECT_EQ(left["schedule"], "@hourly");
+  EXPECT_EQ(left["scriptId"], "s");
 }
 
 // Waits up to limit for the file to hold want.
